The hostile-server cases run only with a call that blocks its thread. The window client instead waits with events, so the event loop keeps turning during a call, and that way of waiting is tried against a silent server alone. A trickle, an oversized answer or a compression bomb could go wrong there unnoticed. Please run the same hostile cases in both ways of waiting. Also pin down that both give the same outcome, that a call from another thread still ends, and that the loop stands still when the program has not asked for events.

The parameterized test takes a CasoOstile, builds a HostileServer in the mode the case names and makes a call against it. Nothing at the start of the body creates an application or calls impostaAttesaConEventi, so each of these cases goes through the plain blocking wait. The one test that turns the event wait on is TheEventLoopKeepsTurningDuringACall, and its server is always Modo::Silenzio.

That leaves a gap on the path that matters most to an operator. The program has two ways to wait: postHttp blocks, while postHttpAttendendo, once impostaAttesaConEventi(true) has been called, moves the transfer to a worker thread and turns a local event loop until it is done. The window client asks for the second at start. A size refusal, a total time-out or a bomb therefore has to cross from a worker back to the caller, and no test here checks that it does.

The cheapest way to cover it is to make the way of waiting a second parameter. The fixture becomes a TestWithParam over a tuple of CasoOstile and bool, and the instantiation combines the existing Values with ::testing::Bool(). The case table stays as it is, and a case added later is tried in both ways without further thought.

The alternative is a bool field inside CasoOstile. I reject it because each row would have to be written twice, and the two copies could drift apart in their limits or expected texts. A second fixture with its own body would duplicate the checks in the same way.

The event wait needs a running application, and the present loop test builds one by hand: argc, argv, QCoreApplication, the switch on, then a QTimer that increments battiti every 50 ms, and later the switch off. I gather this in a small class, ProgrammaConEventi. Its constructor starts the timer and turns the event wait on, and its destructor turns it off. The application is declared before the timer, so the timer is destroyed first.

The destructor matters more in the parameterized test than in the old one. If a fatal assertion leaves the body early, the switch must still go back to false, otherwise the next blocking case would start from the wrong state. In that test the object sits in a std::optional and is filled only when conEventi is true, so the blocking variant keeps running without any application, as it does now.

Take the case "silenzio", with a stall limit of 2 seconds. Under the present lines it runs once, blocking. Under the new ones it runs a second time with events, and the checks already in the body apply to both runs. During those 2 seconds a 50 ms timer should fire about 40 times, so the extra expectation that battiti() exceeds 10 has ample room on a slow machine.

I apply that expectation only to Modo::Silenzio and Modo::Goccia. In those modes the call waits for a limit to expire, so the loop certainly has time to turn. For "bomba di compressione" the answer arrives whole and the call may be over before the first 50 ms have passed. A minimum count there would depend on the speed of the machine, so I leave it out.

Test names need care, because filters may rely on them. The blocking variant keeps its present name, so "silenzio" is still called silenzio. The other variant gets " con eventi" appended before the loop that replaces non-alphanumeric characters, which gives silenzio_con_eventi. The names stay unique because the case names already are.

The parameterized test looks at the outcome through the action client, which turns a transport failure into a message for the user. I also want to compare the raw TEsitoPost of the two functions. BothWaitsGiveTheSameOutcome calls postHttp and postHttpAttendendo with the same options against three servers: one that answers "1_{}" whole, one that announces a huge length, and a silent one. For the first, both must give ok and exactly those four bytes. For the second, both must be not ok with troppoGrande set. For the third, both must be not ok with troppoGrande false.

In all three cases errore must be equal between the two results. That is a fair demand because the texts carry no measured time: a stall names the configured limit, and a size refusal probably names the limit in bytes. I compare risposta only when the call succeeds, since what is left in it after a refusal is not promised anywhere.

Two boundaries of the option deserve a test of their own. The first is a call made on another thread while the event wait is on. The local loop is meant for the application's own thread only, so elsewhere the call should simply block the thread that makes it. The test makes that call from a std::thread while the main thread is stuck in join(). If the call depended on the main loop, it would never return. It must end in under 10 seconds with the same Italian stall text that the blocking call gives.

The second boundary is a program that does not ask for events. With an application and a running timer but the switch set to false, postHttpAttendendo must behave as a plain block, so battiti() must still be 0 when the call returns. Without this, a change that always turned the loop would pass every other test, although timers could then fire in the middle of a call in programs that do not expect it.

The cost is run time, not complexity. The silent and trickling cases wait for their limits once more, and the new tests add a few stalls of 2 seconds each. TheEventLoopKeepsTurningDuringACall keeps its three expectations and only takes its application, timer and switch from the shared class. Besides that, the file needs the optional, thread and tuple headers.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+#include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -42,14 +46,43 @@
     return "3_" + base64EncodeLines(bombaZlib(qint64(1) << 30));
 }
 
-class ReteOstileTest : public ::testing::TestWithParam<CasoOstile> {
+// A program that has asked for waits with events, as the window client does at
+// start; its timer counts the turns of the event loop.
+class ProgrammaConEventi {
+public:
+    ProgrammaConEventi()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_battiti; });
+        m_timer.start(50);
+        impostaAttesaConEventi(true);
+    }
+    ~ProgrammaConEventi() { impostaAttesaConEventi(false); }
+    ProgrammaConEventi(const ProgrammaConEventi&) = delete;
+    ProgrammaConEventi& operator=(const ProgrammaConEventi&) = delete;
+
+    int battiti() const { return m_battiti; }
+
+private:
+    int m_argc = 1;
+    char m_nome[5] = "test";
+    char* m_argv[2] = {m_nome, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+    QTimer m_timer;
+    int m_battiti = 0;
+};
+
+// Each case runs twice: blocking its thread, and waiting with events.
+class ReteOstileTest : public ::testing::TestWithParam<std::tuple<CasoOstile, bool>> {
 protected:
     LogCapture log;
 };
 
 TEST_P(ReteOstileTest, EveryCallEndsWithinItsLimits)
 {
-    const CasoOstile& c = GetParam();
+    const auto& [c, conEventi] = GetParam();
+    std::optional<ProgrammaConEventi> programma;
+    if (conEventi)
+        programma.emplace();
     HostileServer server(c.modo, c.passo, c.modo == Modo::Corpo ? rispostaBomba() : QByteArray());
     auto s = std::make_unique<TSessionLib>();
     s->CvUrl = QString::fromStdString(server.baseUrl());
@@ -86,13 +119,17 @@
     if (c.modo == Modo::Infinita || c.modo == Modo::Annunciata) {
         EXPECT_LT(server.inviati(), qint64(100) << 20);
     }
+    // These servers hold the call for seconds: the loop must turn meanwhile.
+    if (conEventi && (c.modo == Modo::Silenzio || c.modo == Modo::Goccia)) {
+        EXPECT_GT(programma->battiti(), 10);
+    }
 }
 
 const char* const kConnessione = "Si è verificato un errore di connessione.";
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, ReteOstileTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Accepts and answers nothing: the stall limit ends the call.
         CasoOstile{"silenzio", Modo::Silenzio, 1s, 2, 300, 64 << 20, kConnessione, "too slow", 10s},
         // One byte every 1.5 s is under 1 byte/s.
@@ -107,8 +144,11 @@
                    "limite di 67108864 byte", 20s},
         // 1 GiB of zeros in about 1 MiB: refused while inflating.
         CasoOstile{"bomba di compressione", Modo::Corpo, 1s, 30, 300, 64 << 20, "Errore nella decodifica: ", "", 10s}),
-    [](const ::testing::TestParamInfo<CasoOstile>& i) {
-        std::string n = i.param.nome;
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReteOstileTest::ParamType>& i) {
+        std::string n = std::get<0>(i.param).nome;
+        if (std::get<1>(i.param))
+            n += " con eventi";
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
@@ -146,10 +186,7 @@
 // (windows paint, timers fire) while it waits for a silent server.
 TEST(ReteOstileLoop, TheEventLoopKeepsTurningDuringACall)
 {
-    int argc = 1;
-    char nome[] = "test";
-    char* argv[] = {nome, nullptr};
-    QCoreApplication app(argc, argv);
+    const ProgrammaConEventi programma;
     HostileServer server(Modo::Silenzio);
     auto s = std::make_unique<TSessionLib>();
     s->CvUrl = QString::fromStdString(server.baseUrl());
@@ -157,19 +194,81 @@
     TLimitiChiamata limiti;
     limiti.stallSeconds = 2;
     impostaLimitiChiamata(limiti);
-    impostaAttesaConEventi(true);
-    int battiti = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++battiti; });
-    timer.start(50);
     TActionListParametriResponse resp;
     const TMxEsito esito = TActionListParametriClient().eseguiChiamata(resp);
-    impostaAttesaConEventi(false);
     impostaLimitiChiamata({});
     SetSessionLib(nullptr);
     EXPECT_FALSE(esito.isOk);
     EXPECT_EQ(esito.ResError, QString::fromUtf8(kErroreConnessione));
-    EXPECT_GT(battiti, 10);
+    EXPECT_GT(programma.battiti(), 10);
+}
+
+// A POST to the server that gives up after a stall of two seconds.
+TOpzioniPost opzioniVerso(const HostileServer& server)
+{
+    TOpzioniPost opzioni;
+    opzioni.url = QByteArray::fromStdString(server.baseUrl() + "/listparametri");
+    opzioni.stallSeconds = 2;
+    return opzioni;
+}
+
+// Waiting with events changes nothing for the caller: the answer, or the
+// reason of the failure, is the one that the blocking call gives.
+TEST(ReteOstileLoop, BothWaitsGiveTheSameOutcome)
+{
+    const ProgrammaConEventi programma;
+    const struct {
+        const char* nome;
+        Modo modo;
+        QByteArray corpo;
+        bool ok;
+        bool troppoGrande;
+    } casi[] = {
+        {"risposta intera", Modo::Corpo, QByteArray("1_{}"), true, false},
+        {"lunghezza annunciata", Modo::Annunciata, QByteArray(), false, true},
+        {"silenzio", Modo::Silenzio, QByteArray(), false, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        HostileServer server(c.modo, 1s, c.corpo);
+        const TEsitoPost bloccante = postHttp(opzioniVerso(server));
+        const TEsitoPost conEventi = postHttpAttendendo(opzioniVerso(server));
+        for (const TEsitoPost* esito : {&bloccante, &conEventi}) {
+            EXPECT_EQ(esito->ok, c.ok);
+            EXPECT_EQ(esito->troppoGrande, c.troppoGrande);
+            if (c.ok) {
+                EXPECT_EQ(esito->risposta, c.corpo);
+            }
+        }
+        EXPECT_EQ(conEventi.errore, bloccante.errore);
+    }
+}
+
+// Away from the event loop's thread a call blocks its own thread only, and
+// ends even while the loop is not turning.
+TEST(ReteOstileLoop, ACallFromAnotherThreadEndsWithinItsLimits)
+{
+    const ProgrammaConEventi programma;
+    HostileServer server(Modo::Silenzio);
+    TEsitoPost esito;
+    const auto inizio = std::chrono::steady_clock::now();
+    std::thread chiamante([&] { esito = postHttpAttendendo(opzioniVerso(server)); });
+    chiamante.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
+    EXPECT_FALSE(esito.ok);
+    EXPECT_TRUE(esito.errore.startsWith(QStringLiteral("il server ha smesso di inviare dati (Operation too slow")))
+        << esito.errore.toStdString();
+}
+
+// A program that does not ask for events waits blocked: no timer fires.
+TEST(ReteOstileLoop, TheEventLoopStandsStillUnlessAsked)
+{
+    const ProgrammaConEventi programma;
+    impostaAttesaConEventi(false);
+    HostileServer server(Modo::Silenzio);
+    const TEsitoPost esito = postHttpAttendendo(opzioniVerso(server));
+    EXPECT_FALSE(esito.ok);
+    EXPECT_EQ(programma.battiti(), 0);
 }
 
 // Every failure a transfer can meet reads in Italian first, with the
